Several checks in the error log tests can pass although the behaviour they describe is broken. The text search for the oldest record of a full list also matches other values, the order check on a saved list passes when the older record is missing, and the damaged-file test only counts what was loaded. The test data helper also ignores failed writes, so a test can run against an incomplete file. Tighten these checks, and the one for the newly logged record after a load, so that a wrong, missing or misplaced record makes them fail. The library itself stays unchanged.

These checks share one weakness: each accepts a result that its own comment or test name rules out. The clearest case is the saved list. `EXPECT_LT(file.find("two"), file.find("one"))` is meant to prove newest-first order, but `find` returns `std::string::npos` for a missing text, and `npos` is the largest `std::size_t`. If the save wrote the "two" record and lost "one", the comparison would still hold, because any real offset is below `npos`.

The full-list check has a different flaw. `texts.back().find("2-N-0: 10")` is a substring search on a decimal number, so it also accepts a text that ends in "2-N-0: 100" or "2-N-0: 1000". Suppose a defect leaves 9991 entries with value 100 in the last place. The present line finds "2-N-0: 10" inside "2-N-0: 100" and passes. Comparing the end of the text instead rejects it, since "2-N-0: 100" does not end with "2-N-0: 10".

While I am there, looking at only the front and the back says nothing about the 9989 entries between them. The list is newest first and the loop logs 0 to 10000, so entry `i` must end with `10000 - i`: entry 0 with 10000 and entry 9990 with 10. I check every position and use `ASSERT_TRUE`, so a shifted list stops at the first wrong entry instead of printing thousands of failures. The message carries the index and the actual text, which is enough to see where the order breaks.

For the saved list, I could simply guard both `find` results against `npos`. That would close the hole, but it would still only show that two words occur somewhere in the file. `ORBMessage::Load` checks the marks of a record and reads every field, so reading the records back through an `ORBFileID` tests much more for little extra code. I position the channel at byte 12, where the first record starts, and expect "2-S-0: two" followed by "2-S-0: one". This fixes the order as firmly as the offset comparison was meant to, and a missing second record now makes `Load` fail.

After those two records the channel should be at the end of the file, so I compare `GetCurrentPosition` with the size of the bytes already read. That catches anything stray behind the records. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `ORBFileID` should be closed explicitly and a failed `Load` does no harm to the checks after it. A fresh `ORBMessage` has priority 10 by default, so expecting priority 0 also shows that this field really came from the file. The theme default is already 2, so that comparison only guards against a wrong stored value.

The child process in the damaged-file test exits with 0 when `out.size() == c.loaded`. The size cannot tell which records are there. Take a case with `c.loaded` equal to 3: if the record with the text "rejected" slipped into the list and one stored record got lost, the size would be 3 and the child would report success. With the new comparison `out` must equal three texts "r", so the same list gives exit code 1. A loaded record exports as its bare text, so "r" is the whole expected string, and a case that loads nothing compares against an empty vector.

The check after the first-use load searches `texts[0]` only for "new", yet the comment below it says that the new record shows its theme, location and priority. Nothing tests that statement today. The record is logged with theme 2, location "N" and priority 3, so its text ends with "2-N-3: new", and I expect exactly that ending. I leave out the process and thread numbers and the time at the start of the text, because they differ from run to run.

The helper that builds the files needs the same care. It asserts that `Create` succeeds but ignores the results of both `Write` calls, of `Save` and of `Close`. A failed transfer would leave a short file, and a test that expects nothing to be loaded could then pass for the wrong reason. Checking `hasError` once at the end would be shorter, as the error flag is sticky, but separate expectations name the failing step. I use `EXPECT_TRUE` here too, so that the helper still reaches `Close` after a failure.

The failed-save test depends directly on this data. It compares the file with the content in `before`, and if `before` were empty, two empty strings would count as a preserved file. With a claimed count of 0 and no records, the file holds only the 4-byte version and the 8-byte count, so I assert a size of 12 before the save is attempted.

All of this uses what the headers already declare, and `ends_with` and `std::to_string` come from the standard library, so nothing outside the tests has to change. The conditions that matter are the last record of the full list, the presence and order of both saved records, and the identity of the loaded ones. I still have to run the whole set against the library, since the new expectations are derived from its documented formats. The one I would look at first is the end position of the saved file, because it assumes that nothing follows the last record.

@@ -67,10 +67,14 @@
     ASSERT_TRUE(file.Create(messageLog().c_str(), nullptr, true));
     // The header is a 4-byte version followed by an 8-byte count. The count is written as given,
     // not taken from the records, so tests can build files whose claim and content differ.
-    file.Write(&version, sizeof version);
-    file.Write(&claimed, sizeof claimed);
-    for (const ORBMessage& record : records) record.Save(file);
-    file.Close();
+    // A failed transfer would leave a shorter file than the test asks for, and a test that expects
+    // nothing to be loaded could then pass for the wrong reason.
+    EXPECT_TRUE(file.Write(&version, sizeof version));
+    EXPECT_TRUE(file.Write(&claimed, sizeof claimed));
+    for (const ORBMessage& record : records) {
+      EXPECT_TRUE(record.Save(file)) << record.text;
+    }
+    EXPECT_TRUE(file.Close());
   }
 
   static ORBMessage recordAt(long long time, const std::string& text, unsigned short theme = 2) {
@@ -210,8 +214,12 @@
   for (int i = 0; i < 10001; ++i) LogErrorForMorvik(eTheme(2), LocationID("N"), 0, i);
   const std::vector<std::string> texts = exported();
   ASSERT_EQ(texts.size(), 9991u);
-  EXPECT_NE(texts.front().find("2-N-0: 10000"), std::string::npos);
-  EXPECT_NE(texts.back().find("2-N-0: 10"), std::string::npos);
+  // Each record must be in its place. The value is compared at the end of the text, since
+  // "2-N-0: 10" is also the start of "2-N-0: 100" and "2-N-0: 1000".
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string ending = "2-N-0: " + std::to_string(10000 - i);
+    ASSERT_TRUE(texts[i].ends_with(ending)) << i << ": " << texts[i];
+  }
 }
 
 TEST_F(ErrorLog, FirstUseLoadsTheHostsFilterAndTheRecentRecords) {
@@ -226,7 +234,7 @@
   LogErrorForMorvik(eTheme(2), LocationID("N"), 3, "new");
   const std::vector<std::string> texts = exported();
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NE(texts[0].find("new"), std::string::npos);
+  EXPECT_TRUE(texts[0].ends_with("2-N-3: new")) << texts[0];
   // Loaded records export as their bare text, while the new record shows its theme, location and
   // priority.
   EXPECT_EQ(texts[1], "recent");
@@ -263,7 +271,10 @@
           std::vector<std::string> out{"x"};
           LogErrorForMorvik(eTheme(2), LocationID("N"), 50, "rejected");
           ExportLogs(out);
-          std::exit(out.size() == c.loaded ? 0 : 1);
+          // The number alone would not tell a loaded record from the one that must be rejected,
+          // so the texts are compared.
+          const std::vector<std::string> expected(c.loaded, "r");
+          std::exit(out == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.version << " " << c.claimed;
@@ -300,7 +311,20 @@
   // the count. The first record starts at byte 12.
   EXPECT_EQ(file.substr(0, 12), std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 12));
   EXPECT_EQ(file[12], 'c');
-  EXPECT_LT(file.find("two"), file.find("one"));  // newest first
+  // Both records are read back, newest first. A missing or incomplete one makes Load fail.
+  ORBFileID channel;
+  ASSERT_TRUE(channel.Open(messageLog().c_str(), ORBFileID::ReadOnly));
+  EXPECT_TRUE(channel.SetPosition(12));
+  for (const char* const ending : {"2-S-0: two", "2-S-0: one"}) {
+    ORBMessage record;
+    EXPECT_TRUE(record.Load(channel)) << ending;
+    EXPECT_TRUE(record.text.ends_with(ending)) << record.text;
+    EXPECT_EQ(record.theme, 2);
+    EXPECT_EQ(record.priority, 0);
+  }
+  // Nothing follows the last record.
+  EXPECT_EQ(channel.GetCurrentPosition(), static_cast<long long>(file.size()));
+  EXPECT_TRUE(channel.Close());
   // A successful save leaves no file with the ".new" suffix behind.
   EXPECT_FALSE(std::filesystem::exists(messageLog() + ".new"));
 }
@@ -348,6 +372,9 @@
 TEST_F(ErrorLog, AFailedSaveKeepsThePreviousFile) {
   writeMessageLog(1, 0, {});
   const std::string before = readBytes(messageLog());
+  // The 4-byte version and the 8-byte count. Were this empty, the comparison at the end would also
+  // hold for a lost file.
+  ASSERT_EQ(before.size(), 12u);
   // The target sits in a folder that does not exist, so the save fails, and the file at the
   // fixture's own path must stay byte for byte.
   ORBMessageFilterIO::_fnLoadBinLogFilePath = [this] {
